The snapshot tests promise that an image holds the view's bounds and nothing outside them, yet they sample just two pixels. A picture drawn some points off, or with a stray column at its right edge, could still pass. Please make the colour checks cover whole areas of the image, and have a failure say which pixel is wrong. Please also test that a view with zero width alone gives the empty image, that the view's own background shows while hidden subviews do not, and that an image already taken keeps its content when the view changes later.

The snapshot test sets up a precise situation and then barely looks at the result. A red subview covers points 0 to 50, and a black one starts at x 100, exactly where the 100-point-wide view ends. The comment says that none of the black may appear. The colour checks, however, read only pixel (75, 75), which must be red, and pixel (225, 75), which must have alpha 0. Neither of them is near an edge, so the boundary that the setup is built around is never examined.

A concrete fault shows the gap. Suppose the content were drawn 20 points too far to the left. Red would then cover points 0 to 30 of the image, and black would cover points 80 to 100. Pixel 75 is point 25 and still red, while pixel 225 is point 75 and still transparent. Both present checks pass, although a fifth of the picture is black. The size and scale checks pass as well, because a shift does not change the 300 by 150 pixels.

I could sample more pixels, for example 149, 150 and 299 in one row. That would catch this shift, but each number needs a comment translating pixels into points, and a fault in another row would still slip through. The expectation is really about areas: the left half is red and the right half is empty. So I want a fixture helper, `areaShows`, that takes an image, a `Rect` in points and an expected `Rgba`, and compares each pixel in that area. The image is small enough that reading all of it costs little.

With the helper, the shifted picture fails at once. The red area runs over pixel columns 0 to 149, and column 90, which is point 30, is where the shifted red ends. The helper scans row by row, so it reports pixel 90, 0 together with the colour it found. For a correct snapshot, the two areas meet between columns 149 and 150 and together cover the full 300 columns and 150 rows. Both pixels that are sampled today lie inside these areas, so their checks are kept in a stronger form.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One misplaced subview could otherwise produce thousands of failure messages. It also keeps the failure at the line of the calling test, since `EXPECT_TRUE` prints the message there. A plain `bool` would give the same verdict, but it would leave the reader to find out where the picture went wrong, which is the slow part of debugging a rendering test.

Two details need care. First, `Image::pixel` is documented to return a transparent colour outside the image, so a transparent expectation over an area that is too large would succeed without testing anything. The helper therefore fails when the area extends past `pixelWidth()` or `pixelHeight()`. Second, the red, green and blue components of a fully transparent pixel carry no meaning. The present check looks at `alpha` alone there, and the helper keeps that tolerance by letting two pixels with alpha 0 match. In every other case, the comparison is exact.

Exact comparison is reasonable with these rectangles. All their edges lie on whole points, and the scale is 3, so each edge falls on a pixel boundary and no pixel should be partly covered. The red sample is already compared exactly with `Rgba{1, 0, 0, 1}`. I use `std::lround` for the conversion from points to pixels, so that a floating-point product just below a whole number does not move a boundary by one pixel. For that I include `<cmath>` directly rather than rely on another header bringing it in.

The test of the empty image has a smaller gap of the same sort. It tries a view with neither width nor height, and a view of width 100 with height 0. An implementation that looked only at the height would pass both. A view at `Rect(10, 10, 0, 100)` separates the two dimensions, and `View::renderImage` is documented to give the empty image for an empty view. I expect the snapshot helper to follow that rule, because it already does for zero height.

The helper also makes it cheap to test what a snapshot contains beyond plain subviews. A view with a white background, a red subview on the left and a hidden black one on the right should give a red half and a white half. This pins down two things: the view's own background belongs to the picture, and a hidden subview leaves no trace. The black subview sits inside the bounds, so hiding is the only reason for it to be missing.

The last behaviour worth fixing is that a snapshot is a picture of one moment. `Image` is described as immutable, with copies sharing their pixels, so an image taken while a view is red must stay red after the view turns black. A second snapshot must then be black. Checking both sides matters, because the first check guards against an image that follows the live view, and the second guards against a stale picture being returned for a changed view.

I leave some cases out because I cannot derive their results with confidence. A view that has a size but no window would need a scale from somewhere, and which one the helper picks still has to be checked. A translucent subview would bring rounding into an exact comparison. The production code needs no change for any of this, since the tests only state more completely what the snapshot helper should already do.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kit;
 
 namespace {
@@ -21,6 +23,30 @@
     Harness harness{DeviceProfile::phone()};
     std::shared_ptr<Window> window = harness.makeWindow();
     View& root = *window->rootViewController()->view();
+
+    // Whether every pixel of `area`, in points from the image's top left corner, has the expected
+    // colour; a failure names the first pixel that differs. Two fully transparent pixels match
+    // whatever their other components are.
+    static ::testing::AssertionResult areaShows(const Image& image, Rect area, Rgba expected)
+    {
+        const auto toPixels = [&](double points) { return static_cast<int>(std::lround(points * image.scale())); };
+        const int maxX = toPixels(area.maxX());
+        const int maxY = toPixels(area.maxY());
+        // Pixels outside the image read as transparent, which would hide an area that is too large.
+        if (maxX > image.pixelWidth() || maxY > image.pixelHeight())
+            return ::testing::AssertionFailure() << "the area reaches outside the image";
+        for (int y = toPixels(area.minY()); y < maxY; ++y) {
+            for (int x = toPixels(area.minX()); x < maxX; ++x) {
+                const Rgba actual = image.pixel(x, y);
+                const bool bothTransparent = actual.alpha == 0 && expected.alpha == 0;
+                if (!(actual == expected) && !bothTransparent)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is rgba(" << actual.red << ", " << actual.green << ", "
+                           << actual.blue << ", " << actual.alpha << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewHelpersTest, SnapshotIsTheViewsBoundsAtTheScreenScaleAndNothingOutsideThem)
@@ -29,7 +55,7 @@
     auto inside = std::make_shared<View>(Rect(0, 0, 50, 50));
     inside->setBackgroundColor(Color::red());
     // Starts at x 100, exactly where the 100-point-wide view ends, so none of its black may appear
-    // in the snapshot.
+    // in the snapshot, not even in its last pixel column.
     auto outside = std::make_shared<View>(Rect(100, 0, 40, 50));
     outside->setBackgroundColor(Color::black());
     view->addSubview(inside);
@@ -41,10 +67,10 @@
     EXPECT_EQ(image.scale(), 3);
     EXPECT_EQ(image.pixelWidth(), 300);
     EXPECT_EQ(image.pixelHeight(), 150);
-    // Pixel 75 at scale 3 is point 25, which lies inside the red subview spanning points 0 to 50.
-    EXPECT_EQ(image.pixel(75, 75), (Rgba{1, 0, 0, 1}));
-    // Pixel 225 is point 75, inside the view's bounds but past the red subview.
-    EXPECT_EQ(image.pixel(225, 75).alpha, 0); // transparent where the view draws nothing
+    // The red subview fills the left half, up to pixel column 149.
+    EXPECT_TRUE(areaShows(image, Rect(0, 0, 50, 50), Rgba{1, 0, 0, 1}));
+    // The right half is inside the view's bounds but past the red subview.
+    EXPECT_TRUE(areaShows(image, Rect(50, 0, 50, 50), Rgba{})); // transparent where the view draws nothing
 }
 
 TEST_F(ViewHelpersTest, SnapshotOfAViewWithoutSizeIsTheEmptyImage)
@@ -52,10 +78,46 @@
     auto view = std::make_shared<View>(Rect(10, 10, 0, 0));
     root.addSubview(view);
     EXPECT_TRUE(tarvel::snapshotImage(*view).isEmpty());
+    // A zero width alone is enough.
+    auto narrow = std::make_shared<View>(Rect(10, 10, 0, 100));
+    root.addSubview(narrow);
+    EXPECT_TRUE(tarvel::snapshotImage(*narrow).isEmpty());
     auto flat = std::make_shared<View>(Rect(10, 10, 100, 0));
     // A zero height alone gives the empty image, even for a view that was never added to the
     // window.
     EXPECT_TRUE(tarvel::snapshotImage(*flat).isEmpty());
+}
+
+TEST_F(ViewHelpersTest, SnapshotShowsTheViewsBackgroundAndLeavesHiddenSubviewsOut)
+{
+    auto view = std::make_shared<View>(Rect(20, 40, 100, 50));
+    view->setBackgroundColor(Color::white());
+    auto visible = std::make_shared<View>(Rect(0, 0, 50, 50));
+    visible->setBackgroundColor(Color::red());
+    // Inside the bounds, so only its being hidden keeps its black out of the snapshot.
+    auto hidden = std::make_shared<View>(Rect(50, 0, 50, 50));
+    hidden->setBackgroundColor(Color::black());
+    hidden->setHidden(true);
+    view->addSubview(visible);
+    view->addSubview(hidden);
+    root.addSubview(view);
+
+    Image image = tarvel::snapshotImage(*view);
+    EXPECT_TRUE(areaShows(image, Rect(0, 0, 50, 50), Rgba{1, 0, 0, 1}));
+    EXPECT_TRUE(areaShows(image, Rect(50, 0, 50, 50), Rgba{1, 1, 1, 1}));
+}
+
+TEST_F(ViewHelpersTest, SnapshotKeepsWhatTheViewShowedWhenItWasTaken)
+{
+    auto view = std::make_shared<View>(Rect(20, 40, 100, 50));
+    view->setBackgroundColor(Color::red());
+    root.addSubview(view);
+
+    Image before = tarvel::snapshotImage(*view);
+    view->setBackgroundColor(Color::black());
+    Image after = tarvel::snapshotImage(*view);
+    EXPECT_TRUE(areaShows(before, Rect(0, 0, 100, 50), Rgba{1, 0, 0, 1}));
+    EXPECT_TRUE(areaShows(after, Rect(0, 0, 100, 50), Rgba{0, 0, 0, 1}));
 }
 
 TEST_F(ViewHelpersTest, LayerPropertiesReadBackWhatWasWritten)
